Handlers should be able to call back into the messaging hub safely. Today, when one message handler ends another's subscription, the other still gets the message being delivered, although Unsubscribe has returned. Outside the browser, a handler that calls WaitIdle hangs the hub's thread for good. An object captured by a handler that calls Unsubscribe from its destructor locks a mutex its own thread already holds, and it meets half-destroyed members when the hub itself goes away. An ended subscription should stay silent at once, and these calls should return normally. Delivery order and token delivery should stay unchanged.

The hub promises that a handler does not run once Unsubscribe has returned, and callers on other threads get that from callMutex_. Handlers run on the hub's own thread, where Unsubscribe deliberately skips callMutex_, because waiting there would mean waiting for itself. The existing comment already allows for a handler ending its own subscription, so calls from inside a handler are an anticipated case. What I need to check is whether the rest of the hub copes with them.

The message half of RunJob does not. It copies every entry of messageHandlers_ into a vector of MessageHandler under mutex_, releases the lock, and then calls the copies one by one. Nothing consults the map again after that. If the first handler unsubscribes the second, the entry leaves the map, but the copy in the vector is still called.

Take subscriptions 1 and 2, both for messages, where handler 1 calls Unsubscribe(2) on message "m1". Under the present lines the vector holds both copies, handler 1 runs, Unsubscribe(2) returns, and then handler 2 runs with "m1". If handler 1 released something that handler 2 uses, handler 2 now touches freed state. With the new lines RunJob keeps only the ids 1 and 2. When the turn of id 2 comes, the lookup finds no entry, so handler 2 is not called.

The token half already works the right way. It collects ids, and for each id it looks up the handler under mutex_ just before the call. So the remedy is to give messages the same rule. I prefer to state that rule once, in a small function template that both halves use, rather than write the loop a second time. The two halves then differ only in the lookup they pass in.

The token lookup has to keep its extra duty. It skips a subscriber whose given already equals args.token, and otherwise records the token before the call. Both steps stay inside the lookup, which runs with mutex_ held just as the loop body does today. A token is therefore still handed to each subscriber once, and an id that has left the map is still skipped.

The lookup returns an optional handler rather than an empty std::function to mean "do not call". An empty std::function passed by a subscriber throws when it is called today, and using emptiness as the signal would silently hide that mistake. With std::optional, only a missing entry or an already delivered token suppresses the call.

Some message behaviour must not move. The check for an empty messageHandlers_ stays under the same lock that collects the ids, so a message whose only subscriber left after it was taken is still held. The ids come from iterating the map, so handlers run in the same order as the copies did. A handler subscribed while a message is being delivered is not among the collected ids, so it does not get that message, just as it is absent from the vector today.

WaitIdle is the second problem. Outside the browser it waits until jobs_ is empty and busy_ is false. A handler runs while busy_ is true, and the thread that would clear busy_ is the one now blocked in the wait. Suppose a handler calls WaitIdle with one more message queued: under the present lines the predicate is false at that moment and can never become true, so the hub's thread hangs. Any other thread calling WaitIdle then hangs with it, and so does a destructor that joins the thread.

With the new lines WaitIdle first compares the calling thread with thread_ and returns at once when they are the same. The queued message is delivered after the handler returns. I considered running the queued jobs from within the call instead, but then a second handler would start while the first is still running, and RunJob would try to lock callMutex_ again on the same thread. In the browser build WaitIdle calls RunJobs, which probably already declines to run anything from inside a job, so returning at once also makes the two builds agree.

The third problem is where handlers are destroyed. Unsubscribe erases the map entries with mutex_ held, and from another thread with callMutex_ held too. Erasing an entry destroys the std::function and whatever it captured. If a handler captures the last shared_ptr to an object whose destructor calls Unsubscribe for its own second subscription, that inner call locks a std::mutex the thread already owns. That is undefined behaviour and in practice a deadlock.

The entry therefore has to leave the map under the locks but be destroyed after they are released. The map's extract does exactly this: it hands over the node without destroying it. I declare the two node variables before either lock, so they are destroyed last, once callMutex_ and mutex_ are both free. The captures are still gone by the time Unsubscribe returns. For an unknown id, extract gives an empty node, which matches what erase does with a missing key.

The hub's destructor needs the same care. Today the handler maps die as ordinary members, so a capture that calls Unsubscribe reaches into a map that is in the middle of being destroyed. Moving both maps into locals in the destructor body lets the captures go while every member of the hub is still alive, and an inner Unsubscribe then simply finds empty maps. With the thread this must come after join, when no handler can be running. The browser build has a defaulted destructor and needs a body for the same reason.

For callers little changes. The game's push service subscribes to tokens and messages and ends both subscriptions, while the hosts and tests call WaitIdle; as far as I can tell they do so on the main thread, where WaitIdle waits exactly as before. No public signature changes. The backend interface still advises against calling Unsubscribe from a handler, and I leave that advice alone, because another backend may not be as tolerant as this hub.

A test should pin down each case. Two message subscribers, with the first unsubscribing the second, should leave the second's count at 0 after one message. A handler that calls WaitIdle with another message queued should return, and a WaitIdle on the main thread should then see both messages delivered. A handler that captures a shared_ptr to an object whose destructor unsubscribes another id should let Unsubscribe return, and the same object should be destroyed cleanly when the hub is. The existing single-delivery behaviour for tokens deserves a check too, since its loop moves into the shared template.

@@ -8,6 +8,26 @@
 #include "platform/core/main_thread_queue.h"
 
 namespace tov {
+
+namespace {
+
+/// Calls the handlers of `ids` with `args`, one after another. `find` (called with `mutex`
+/// held) gives the handler of an id, or nothing if it is not to be called. It is asked only
+/// when the id's turn comes, so a handler that an earlier one unsubscribed is not called.
+/// The handler runs, and its copy is destroyed, with `mutex` free: both may call the hub.
+template <class Handler, class Args, class Find>
+void CallInTurn(std::mutex& mutex, const std::vector<int>& ids, const Args& args, Find find) {
+  for (int id : ids) {
+    std::optional<Handler> handler;
+    {
+      std::lock_guard lock(mutex);
+      handler = find(id);
+    }
+    if (handler) (*handler)(args);
+  }
+}
+
+}  // namespace
 
 // --- hub ---
 
@@ -16,7 +36,12 @@
 // the next frame (a gated hub's in WaitIdle), later than the caller, as from a thread.
 MessagingHub::MessagingHub(bool gated) : gated_(gated) {}
 
-MessagingHub::~MessagingHub() = default;
+MessagingHub::~MessagingHub() {
+  // What the handlers captured may call the hub as it is destroyed, so it goes first, while
+  // every member is still alive.
+  auto tokens = std::exchange(tokenHandlers_, {});
+  auto messages = std::exchange(messageHandlers_, {});
+}
 
 void MessagingHub::Wake() {
   if (gated_) return;
@@ -40,6 +65,10 @@
   }
   changed_.notify_all();
   thread_.join();
+  // No handler runs any more. What they captured may call the hub as it is destroyed, so it
+  // goes first, while every member is still alive.
+  auto tokens = std::exchange(tokenHandlers_, {});
+  auto messages = std::exchange(messageHandlers_, {});
 }
 
 void MessagingHub::Wake() { changed_.notify_all(); }
@@ -70,7 +99,12 @@
 }
 
 void MessagingHub::Unsubscribe(int subscription) {
-  // On the hub's own thread (a handler ending its own subscription) there is nothing to wait for.
+  // What a handler captured may call the hub as it is destroyed, so the ended entry is only
+  // taken out under the locks; declared before them, it is destroyed once both are free.
+  decltype(tokenHandlers_)::node_type endedToken;
+  decltype(messageHandlers_)::node_type endedMessage;
+  // On the hub's own thread (a handler ending its own subscription or another's) there is
+  // nothing to wait for: no other handler is running.
   std::unique_lock<std::mutex> call;
 #ifdef __EMSCRIPTEN__
   if (!busy_) call = std::unique_lock(callMutex_);
@@ -78,8 +112,8 @@
   if (std::this_thread::get_id() != thread_.get_id()) call = std::unique_lock(callMutex_);
 #endif
   std::lock_guard lock(mutex_);
-  tokenHandlers_.erase(subscription);
-  messageHandlers_.erase(subscription);
+  endedToken = tokenHandlers_.extract(subscription);
+  endedMessage = messageHandlers_.extract(subscription);
 }
 
 void MessagingHub::SetToken(std::string token) {
@@ -104,6 +138,8 @@
 #ifdef __EMSCRIPTEN__
   RunJobs();
 #else
+  // A handler cannot wait for its own return: what is queued is delivered after it.
+  if (std::this_thread::get_id() == thread_.get_id()) return;
   std::unique_lock lock(mutex_);
   ++waiting_;
   changed_.notify_all();
@@ -158,30 +194,29 @@
         for (const auto& [id, handler] : tokenHandlers_) ids.push_back(id);
       }
     }
-    for (int id : ids) {
-      TokenHandler handler;
-      {
-        std::lock_guard lock(mutex_);
-        auto it = tokenHandlers_.find(id);
-        if (it == tokenHandlers_.end() || it->second.given == args.token) continue;
-        it->second.given = args.token;
-        handler = it->second.handler;
-      }
-      handler(args);
-    }
+    CallInTurn<TokenHandler>(mutex_, ids, args, [&](int id) -> std::optional<TokenHandler> {
+      auto it = tokenHandlers_.find(id);
+      if (it == tokenHandlers_.end() || it->second.given == args.token) return std::nullopt;
+      it->second.given = args.token;
+      return it->second.handler;
+    });
     return;
   }
-  std::vector<MessageHandler> handlers;
+  std::vector<int> ids;
   {
     std::lock_guard lock(mutex_);
     if (messageHandlers_.empty()) {  // its only subscriber left after it was taken
       Hold(*job.message);
       return;
     }
-    for (const auto& [id, handler] : messageHandlers_) handlers.push_back(handler);
+    for (const auto& [id, handler] : messageHandlers_) ids.push_back(id);
   }
   MessageReceivedEventArgs args{*job.message};
-  for (const MessageHandler& handler : handlers) handler(args);
+  CallInTurn<MessageHandler>(mutex_, ids, args, [this](int id) -> std::optional<MessageHandler> {
+    auto it = messageHandlers_.find(id);
+    if (it == messageHandlers_.end()) return std::nullopt;
+    return it->second;
+  });
 }
 
 void MessagingHub::Hold(PushMessage message) {
